The CLI estimate tests promise more about the supply plan than they check. The shared JSON check says that the plan carries each letter whole or in all of its parts, yet a plan that loses part of a cut letter still passes, because only the letter numbers are compared. The tests should hold the plan to the watts that each letter draws, in module, strip and path mode and also when letters are cut. They should also pin worked figures on both sides of the point where a letter stops fitting one supply. Failure messages should tell the cases apart.

The comment above ExpectConsistentJson says that the plan carries every letter that draws power, each whole or in all of its parts, within the ratings. The code below it proves less than that. It collects the letter numbers found in the loads into the set planned and compares that set with drawing, the set of letters that have modules or metres. The watts in the loads are only summed per supply, and that sum is only compared with the rating.

That leaves a one-sided check. The comparison of load * keep with the rating catches a supply that carries too much, but nothing catches a plan that carries too little. A letter whose number turns up once counts as planned, however small the load beside it is. This matters most for cut letters, because there the plan has to put the parts back together, and a dropped part is exactly the mistake that would send a sign maker out with too few supplies.

A concrete input shows it. Take a letter of 16 modules at 10 W each, which draws 160 W. Suppose a faulty plan puts 40 W of it on each of three 60 W supplies and forgets the last 40 W. Each supply carries 48 W with the 20% reserve, so the rating check passes, and the number is in planned, so the set comparison passes too. With the new check the letter's loads add up to 120 W against a demand of 160 W, and the test fails naming that letter.

To state the demand, the check needs the consumption. I pass it as a number beside the JSON, so that the expected watts come from the test and not from another field of the same output. The demand is the module count times the watts in module mode and the metres times the watts otherwise, which matches how the inputs define consumption: per module in lmModule and per metre in the other modes.

The alternative would be to compare letters only with each other, for example by checking that load divided by quantity is the same for every letter. That needs no extra argument, but it would accept a plan in which all letters are wrong by the same factor. Another option is to compare only the plan's total with the layout's total. That misses watts moved from one letter to another, so I sum per letter.

The summing goes into its own function, SharesIn, which returns for each letter its watts and the set of supplies that hold it. I keep the supplies as a set of indices because a supply may hold several rows of the same letter, and I do not want to assume that the JSON merges them into one load. The general check and the new worked cases both read the plan through this function, so they cannot interpret it differently.

The set of supplies also gives the JSON's own statement about cutting something to be measured against. If a letter lies on more than one supply, lettersSplit has to be true and cut has to be something other than "none"; if no letter does, it is the other way round. Today the cut test compares both fields with fixed values and never looks at the loads. The notes in that test say that it is letters or paths too heavy for one supply that are cut, so a cut letter must end up on at least two.

Two small conditions belong in the same loop. A supply without loads would raise the supply count for nothing, and a load of zero watts would put a number into planned without carrying anything. Both would pass now. I also check that a letter number occurs only once among the letters that draw power, since the demand is keyed by that number and a duplicate would silently overwrite the first entry.

The worked cases use Tabela.svg at 75 mm, where the cut test's own comment gives 16 modules per letter. At 0,72 W with "60;100" each letter draws 11,52 W, and one 60 W supply holds all three. At 10 W with 60 W supplies each letter draws 160 W while a supply carries at most 50 W before the reserve, so a letter needs at least four supplies and the 480 W of the plan need at least ten. For cut plans I assert only these lower bounds, because the exact count depends on how the planner divides rows.

The interesting edge is the letter that just fits. At 2,5 W a letter draws 40 W, which is 48 W with the reserve. On a 48 W supply it is filled exactly and must stay whole, giving three supplies for three letters; on a 47 W supply it must be cut. The comment about the relative slack already expects a supply filled to its rating, and 40 × 1.2 comes out as 48 in doubles, so the case does not rest on lucky rounding. I avoid 3,125 W on a 60 W supply, since three digits after a comma could probably be taken for a thousands group.

The list "60;200" at 10 W is the counterpart of the cut case. The letters draw the same 160 W, but now need 192 W with the reserve, which fits a 200 W supply. So nothing is cut, and three supplies of 200 W result, because two letters together would need 384 W. This separates the letter's weight from the decision to cut it: the largest rating on offer decides.

In the table of modes I add the consumption to each row and one more row, strip LED on Tabela.svg at 100 W per metre with only 60 W supplies. Each letter there is probably too heavy for one supply, but I do not pin that. The consistency check holds either way, and the sum per letter is what the row is for.

The failure label in that test has a weakness of its own. It is the file name and the number of options, so the strip and the neon rows on demo-sign.svg, with six options each, both report as "demo-sign.svg 6". Once the check reports watts per letter, it has to be clear which mode they belong to. The label now spells out the options.

The cut test also runs the text output when nothing is cut and then asserts nothing about it. I make that branch require that the word "bölündü", which both cut notes end with, is absent, and I require the text run to succeed in every row. The watts are compared with a slack of 1e-6 W, far below a single module in these cases and wide enough for the rounding of many summed parts. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // kandilor-cli's letter table and supply plan: the text, the options and
 // the JSON, on the fixtures.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +22,8 @@
 // Runs the command line on fixture drawings and checks its exit codes, its exact text or messages,
 // and its parsed JSON. Voltage and watts are passed where a supply plan is wanted, since the JSON
 // has none without them. ExpectConsistentJson holds relations between letters, layout and plan
-// that need no fixed numbers, while the other tests pin worked figures and Turkish messages. The
-// tests make their own runs and pass nothing on to each other.
+// that need no fixed number but the consumption, while the other tests pin worked figures and
+// Turkish messages. The tests make their own runs and pass nothing on to each other.
 const std::string kFixtures = KANDILOR_FIXTURES_DIR;
 
 // The whole output is compared, so column widths and rounding are pinned too. The 3,46 A already
@@ -145,14 +148,51 @@
     }
 }
 
+// Watts by which summed loads may miss a letter's consumption: far less than one module draws,
+// and more than the rounding of many parts adds up to.
+constexpr double kLoadSlack = 1e-6;
+
+// What a plan gives one letter: the watts of all its loads, without the reserve, and the supplies
+// they are on, counted from 0 in the plan's order.
+struct TLetterShare {
+    double Load = 0;
+    std::set<std::size_t> Supplies;
+};
+
+// The shares by letter number. A supply may list several parts of one letter; they count as one
+// supply.
+std::map<std::int64_t, TLetterShare> SharesIn(const nlohmann::json& plan) {
+    std::map<std::int64_t, TLetterShare> shares;
+    std::size_t index = 0;
+    for (const auto& supply : plan["supplies"]) {
+        for (const auto& item : supply["loads"]) {
+            TLetterShare& share = shares[item["letter"].get<std::int64_t>()];
+            share.Load += item["load"].get<double>();
+            share.Supplies.insert(index);
+        }
+        ++index;
+    }
+    return shares;
+}
+
+// A run named by its drawing and options, for the failure messages.
+std::string Described(const std::string& file, const std::vector<std::string>& options) {
+    std::string what = file;
+    for (const std::string& option : options)
+        what += " " + option;
+    return what;
+}
+
 // The JSON's letters add up to its layout, and its plan carries every
 // letter that draws power, each whole or in all of its parts, within the
-// ratings.
-void ExpectConsistentJson(const nlohmann::json& j, const std::string& what) {
+// ratings. Watts is the consumption the run was given, per module or per
+// metre as the mode counts; a run without a plan does not use it.
+void ExpectConsistentJson(const nlohmann::json& j, double watts, const std::string& what) {
     std::int64_t modules = 0;
     double meters = 0;
     std::size_t runs = 0;
     std::set<std::int64_t> drawing;
+    std::map<std::int64_t, double> demand; // watts by letter number, without the reserve
     for (const auto& letter : j["letters"]) {
         // Runs lie in the layout letter by letter without gaps: with run counts 4, 4 and 2 the
         // firstRun values must be 0, 4 and 8. The total compared after the loop then shows that no
@@ -162,8 +202,14 @@
         modules += letter["modules"].get<std::int64_t>();
         meters += letter["meters"].get<double>();
         // A letter with neither modules nor metres draws nothing and must not turn up in the plan.
-        if (letter["modules"].get<std::int64_t>() > 0 || letter["meters"].get<double>() > 0)
-            drawing.insert(letter["number"].get<std::int64_t>());
+        const std::int64_t count = letter["modules"].get<std::int64_t>();
+        const double length = letter["meters"].get<double>();
+        if (count > 0 || length > 0) {
+            const std::int64_t number = letter["number"].get<std::int64_t>();
+            // The plan names letters by number, so no two may share one.
+            EXPECT_TRUE(drawing.insert(number).second) << what << ": letter " << number;
+            demand[number] = (count > 0 ? static_cast<double>(count) : length) * watts;
+        }
     }
     EXPECT_EQ(runs, j["layout"]["runs"].size()) << what;
     EXPECT_EQ(modules, j["layout"]["modules"].get<std::int64_t>()) << what;
@@ -177,9 +223,12 @@
     // stands for one letter.
     std::set<std::int64_t> planned;
     for (const auto& supply : j["supplyPlan"]["supplies"]) {
+        // A supply that feeds nothing, or a part that draws nothing, has no place in a plan.
+        EXPECT_FALSE(supply["loads"].empty()) << what;
         double load = 0;
         for (const auto& item : supply["loads"]) {
             planned.insert(item["letter"].get<std::int64_t>());
+            EXPECT_GT(item["load"].get<double>(), 0) << what;
             load += item["load"].get<double>();
         }
         // The relative slack lets through a supply filled exactly to its rating, where the product
@@ -187,6 +236,16 @@
         EXPECT_LE(load * keep, supply["rating"].get<double>() * (1 + 1e-12)) << what;
     }
     EXPECT_EQ(planned, drawing) << what;
+    // The parts of a letter add up to what it draws: a lost row or length shows here, while the
+    // numbers above would still agree.
+    bool split = false;
+    for (const auto& [number, share] : SharesIn(j["supplyPlan"])) {
+        EXPECT_NEAR(share.Load, demand[number], kLoadSlack) << what << ": letter " << number;
+        split = split || share.Supplies.size() > 1;
+    }
+    // Only a letter too heavy for one supply is cut, so a cut one is always on several.
+    EXPECT_EQ(j["supplyPlan"]["lettersSplit"].get<bool>(), split) << what;
+    EXPECT_EQ(j["supplyPlan"]["cut"].get<std::string>() != "none", split) << what;
 }
 
 // Each row goes through the same consistency check, so another mode needs only another row. A plan
@@ -196,19 +255,28 @@
     const struct {
         const char* File;
         std::vector<std::string> Options;
+        double Watts; // the --watts of Options as a number
         bool Plan;
     } cases[] = {
-        {"demo-sign.svg", {"--voltage", "12", "--watts", "0,72"}, true},
-        {"demo-sign.svg", {"--profile", "3", "--voltage", "24", "--watts", "14,4"}, true},
-        {"demo-sign.svg", {"--profile", "4", "--voltage", "24", "--watts", "9,6"}, true},
+        {"demo-sign.svg", {"--voltage", "12", "--watts", "0,72"}, 0.72, true},
+        {"demo-sign.svg", {"--profile", "3", "--voltage", "24", "--watts", "14,4"}, 14.4, true},
+        {"demo-sign.svg", {"--profile", "4", "--voltage", "24", "--watts", "9,6"}, 9.6, true},
         {"Tabela.svg",
          {"--row-pitch", "1", "--module-pitch", "1", "--voltage", "5", "--watts", "0,5",
           "--supplies", "60"},
+         0.5,
+         true},
+        // Strip LED with a high consumption on small supplies.
+        {"Tabela.svg",
+         {"--profile", "3", "--row-pitch", "75", "--voltage", "12", "--watts", "100",
+          "--supplies", "60"},
+         100,
          true},
         {"svg-text.svg",
          {"--row-pitch", "5", "--module-pitch", "5", "--voltage", "12", "--watts", "1"},
+         1,
          true},
-        {"demo-sign.svg", {}, false}, // no power inputs
+        {"demo-sign.svg", {}, 0, false}, // no power inputs
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{kFixtures + "/" + c.File, "--json"};
@@ -216,10 +284,71 @@
         const TRun run = RunCliWith(args);
         ASSERT_EQ(run.Code, kCliOk) << run.Err;
         const nlohmann::json j = nlohmann::json::parse(run.Out);
-        const std::string what = std::string(c.File) + " " + std::to_string(c.Options.size());
+        const std::string what = Described(c.File, c.Options);
         EXPECT_FALSE(j["letters"].empty()) << what;
         EXPECT_EQ(j.contains("supplyPlan"), c.Plan) << what;
-        ExpectConsistentJson(j, what);
+        ExpectConsistentJson(j, c.Watts, what);
+    }
+}
+
+// Worked plans for Tabela.svg at 75 mm, three letters of 16 modules each. A supply carries its
+// rating less the 20% reserve, so whether a letter stays whole depends on its watts and on the
+// largest rating offered. Where letters are cut, the counts are the fewest that can carry the
+// load, since how the rows are shared out is the planner's affair.
+TEST(CliEstimate, SuppliesCarryTheWattsOfEachLetter) {
+    const struct {
+        const char* Watts;
+        double Value; // Watts as a number
+        const char* Supplies;
+        double LetterLoad; // 16 modules, without the reserve
+        const char* Cut;
+        std::size_t PerLetter; // supplies one letter is on
+        std::size_t InPlan;    // supplies in the whole plan
+        double Rating;         // of each supply in the plan
+    } cases[] = {
+        // 34,56 W, 41,472 W with the reserve: the smaller rating holds all three.
+        {"0,72", 0.72, "60;100", 11.52, "none", 1, 1, 60},
+        // 48 W, 57,6 W with the reserve.
+        {"1", 1, "60", 16, "none", 1, 1, 60},
+        // 60 W carry 50 W: 160 W need four supplies, and 480 W need ten.
+        {"10", 10, "60", 160, "rows", 4, 10, 60},
+        // The same letters are whole on 200 W, one on each: 192 W with the reserve.
+        {"10", 10, "60;200", 160, "none", 1, 3, 200},
+        // 40 W are 48 W with the reserve: 48 W are filled exactly, 47 W are too few.
+        {"2,5", 2.5, "48", 40, "none", 1, 3, 48},
+        {"2,5", 2.5, "47", 40, "rows", 2, 4, 47},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.Watts) + " W on " + c.Supplies;
+        const TRun run = RunCliWith({kFixtures + "/Tabela.svg", "--module-pitch", "75",
+                                     "--row-pitch", "75", "--voltage", "12", "--watts", c.Watts,
+                                     "--supplies", c.Supplies, "--json"});
+        ASSERT_EQ(run.Code, kCliOk) << what << '\n' << run.Err;
+        const nlohmann::json j = nlohmann::json::parse(run.Out);
+        ASSERT_TRUE(j.contains("supplyPlan")) << what;
+        ExpectConsistentJson(j, c.Value, what);
+
+        const nlohmann::json& plan = j["supplyPlan"];
+        EXPECT_EQ(plan["cut"], c.Cut) << what;
+        for (const auto& supply : plan["supplies"])
+            EXPECT_DOUBLE_EQ(supply["rating"].get<double>(), c.Rating) << what;
+
+        const bool whole = std::string(c.Cut) == "none";
+        if (whole) {
+            EXPECT_EQ(plan["supplies"].size(), c.InPlan) << what;
+        } else {
+            EXPECT_GE(plan["supplies"].size(), c.InPlan) << what;
+        }
+        const std::map<std::int64_t, TLetterShare> shares = SharesIn(plan);
+        EXPECT_EQ(shares.size(), 3u) << what;
+        for (const auto& [number, share] : shares) {
+            EXPECT_NEAR(share.Load, c.LetterLoad, kLoadSlack) << what << ": letter " << number;
+            if (whole) {
+                EXPECT_EQ(share.Supplies.size(), c.PerLetter) << what << ": letter " << number;
+            } else {
+                EXPECT_GE(share.Supplies.size(), c.PerLetter) << what << ": letter " << number;
+            }
+        }
     }
 }
 
@@ -251,16 +380,17 @@
     const struct {
         const char* Profile;
         const char* Watts;
+        double Value; // Watts as a number
         const char* Cut;
         // Null where nothing is cut, which also makes the expected lettersSplit false. With the
         // 20% reserve one letter needs 16 × 1 × 1,2 = 19,2 W in the first row, but 16 × 10 × 1,2 =
         // 192 W in the second, over the 60 W supply.
         const char* Note;
     } cases[] = {
-        {"0", "1", "none", nullptr},
-        {"0", "10", "rows",
+        {"0", "1", 1, "none", nullptr},
+        {"0", "10", 10, "rows",
          "Bir trafoya sığmayan harfler sıra sıra, gerekirse sıra içinde bölündü."},
-        {"4", "100", "lengths", "Bir trafoya sığmayan yollar eşit uzunluklara bölündü."},
+        {"4", "100", 100, "lengths", "Bir trafoya sığmayan yollar eşit uzunluklara bölündü."},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> args{kFixtures + "/Tabela.svg",
@@ -283,10 +413,17 @@
         const nlohmann::json j = nlohmann::json::parse(run.Out);
         EXPECT_EQ(j["supplyPlan"]["cut"], c.Cut) << c.Watts;
         EXPECT_EQ(j["supplyPlan"]["lettersSplit"], c.Note != nullptr) << c.Watts;
+        // Rows and equal lengths alike must add up to the letters and paths they came from.
+        ExpectConsistentJson(j, c.Value,
+                             std::string("profile ") + c.Profile + ", " + c.Watts + " W");
         std::vector<std::string> letters = args;
         letters.push_back("--letters");
         const TRun text = RunCliWith(letters);
-        if (c.Note) {
+        ASSERT_EQ(text.Code, kCliOk) << text.Err;
+        if (!c.Note) {
+            // Both notes end with this word; a plan of whole letters has neither.
+            EXPECT_EQ(text.Out.find("bölündü"), std::string::npos) << text.Out;
+        } else {
             // The line breaks on both sides make the note a line of its own, not part of a longer
             // one.
             EXPECT_NE(text.Out.find(std::string("\n") + c.Note + "\n"), std::string::npos)
